The DDL tests compare generated statements word for word, run them and read the schema back, but they never store a row. Nothing therefore shows that defaults, NOT NULL, primary keys and unique indexes, including a partial one, actually govern data, or that ADD and ALTER COLUMN work on a PostgreSQL table that already holds rows. Please extend the tests so that the created tables, the created indexes and the added and altered columns are also exercised with rows, both accepted and rejected. Existing checks must stay, and tables must still be dropped at the end.

The tests for generated DDL stop at the schema. After createTableText runs its statement, it checks the number of columns and the primary key's columns, and then drops ct. createIndexText compares the index name and drops ndx. addUndAlterColumnLaufen reads types, nullability and defaults from the catalogue and drops al. In none of these places does a row enter the table between creation and drop.

That leaves a gap between the text and its purpose. A default, a NOT NULL clause, a key and a unique index exist to govern rows, and a word-for-word comparison only proves that the generator writes what the test author expected. If that expectation were wrong, for example a clause that a database accepts but applies differently, the text would match, the statement would run and the test would pass. The name comparison in createIndexText shows that an index exists, not which rows it refuses.

The ALTER test has a related weakness, which its own comment admits: SET NOT NULL succeeds as the table has no rows. Real tables are rarely empty when a column is renamed and retyped. The interesting questions are whether stored values survive the rename from alt to neu and the change from VARCHAR(10) to CITEXT, and whether the new default then serves later rows. An empty table answers neither.

I add the row checks to the existing functions wherever those already build the right table. The alternative is a separate set of tests with their own tables, but it would repeat the CREATE statements and could drift away from the texts being compared. Adding a column to a filled table is the exception. addColumnText only compares texts and has no table ac, so I give that case its own function, addColumnMitZeilen, with a table az that holds two rows first.

For counting I want one small helper, zeilen, which returns the number of rows that meet a condition. It uses execInt with -1 as the fallback value, since no check expects a count of -1. Conditions evaluated in SQL also avoid questions about how each driver hands back a null, a date or a CITEXT value: IS NULL and = are decided by the database itself.

In createTableText the expected values can come from the DBSpaltenDefinition records that the test already fetches. A column of type 1 must hold 1 in the first row, a column with a valid vorgabe must equal that value through quoteText, and one without must be null. I prefer this to another data column with a handwritten condition, because the definitions are the input to the generator and the expectation stays tied to them. A failing check also names its column.

Two columns cannot be left to their defaults. menge is mandatory and has none, so an INSERT without it has to fail. aktiv has the default true, which does not fit the single letter that tzbool holds, so on PostgreSQL a row relying on it would probably be refused. The test therefore gives 4 and 'T' for these two and leaves them out of the comparison with the defaults. Tables without an id need no value at all, and INSERT INTO ct DEFAULT VALUES is valid on both databases.

The same loop tries to set each column to NULL. The result must equal spalte.nullable: a nullable column takes the update, a mandatory one refuses it. For the id on SQLite the refusal may come from the integer key rather than from the NOT NULL clause, but it is a refusal either way. A refused UPDATE changes nothing, and an accepted one only writes NULL into a column that is already null, so the order of the columns does not matter.

The key check copies the table into itself with INSERT INTO ct SELECT * FROM ct. With a key, the copy repeats the key values and must fail. Without one it must succeed and leave two rows. Take columns a, b and c with defaults 0 and DEU, a nullable c and an empty schluessel. The present lines confirm three columns and an empty key list. The new lines also find a = '0', b = 'DEU' and c IS NULL in the stored row, and count 2 after the copy. With a and b as the key, the copy is rejected and the count stays at 1.

For the index I insert the same name, text and nummer four times, twice with geloescht 'F' and twice with 'T'. A plain index accepts all four rows. A unique index on PostgreSQL with the condition geloescht='F' accepts the first 'F' row, rejects the second and accepts both 'T' rows, so three remain. On SQLite the generated text carries no condition, so a unique index rejects everything after the first row and one remains. The present lines see only a matching index name in each of these cases.

The SQLite result deserves the explicit expectation, because it is a real difference in behaviour: a row marked as deleted still blocks its successor there. The test does not judge this; it records what the generated text means. The expression for frei therefore combines unique, postgres and whether bedingung is empty, and it applies to the first 'T' row as well as to the second, since on SQLite the 'F' row already occupies the key.

In the ALTER test I insert a row with alt set to Wert before the generated statements run, so the comment about the empty table has to change: SET NOT NULL now succeeds because the only row has a value. Afterwards a comparison with WERT must find that row. This shows both that the value survived and that the column now compares without regard to case, which VARCHAR would not do. A second row given only an id must receive T and x'y, and an explicit NULL in neu must be refused.

addColumnMitZeilen adds two flags, a mandatory integer with default 3 and a nullable VARCHAR of length 40. Both existing rows must then hold T, F, 3 and NULL, and a third row inserted later must hold the same. A text of 40 characters must fit into bemerkung and one of 41 must be refused, which pins the length as a limit on data. I leave out a mandatory column without a default, because the neighbouring texts do not settle what the generator writes for it.

Rejected statements will probably each write an error to the log, which is expected here and harmless, since these functions do not inspect the log. A refused single statement leaves no partial rows behind, so the counts are reliable. Each function still ends with its DROP, which matters on SQLite, where most tests share one file, and the PostgreSQL parts keep their guard for runs without a server. The head comment should also say that rows are now part of the usual path.

@@ -1,7 +1,9 @@
 /*
  * Checks the DDL that DBDealerBase generates for tables, columns and indexes, and what it reads
  * back from a live schema, on SQLite and PostgreSQL. The usual path is to build a text, compare it
- * word for word, run it, read the schema back and drop the table. Most SQLite tests share one
+ * word for word, run it, read the schema back and drop the table. Where the text sets rules for
+ * data (defaults, NOT NULL, keys, unique indexes), rows are written before the drop, some that must
+ * be accepted and some that must be rejected. Most SQLite tests share one
  * database file, so a test has to drop its tables before a later one reuses a name.
  * DB_POSTGRES_ERFORDERLICH must stand ahead of each PostgreSQL connection. Column types are
  * integer codes from 1 to 12, spelled out for each database in the rows of sqlTyp_data.
@@ -47,6 +49,13 @@
         d.vorgabe = vorgabe;
         d.nullable = nullable;
         return d;
+    }
+
+    // Number of rows of a table that meet a condition, or of all its rows when none is given. A
+    // query that fails gives -1, which no caller expects as a count.
+    static int zeilen(DBDealerBase &dealer, const QString &tabelle, const QString &bedingung = QStringLiteral("1 = 1"))
+    {
+        return dealer.execInt(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle + QStringLiteral(" WHERE ") + bedingung, -1);
     }
 
     // Names of the indexes the database holds for a table, without the ones
@@ -214,6 +223,31 @@
             namen << spalte.name;
         QCOMPARE(namen.size(), spalten.size());
         QCOMPARE(dealer.getPrimaerSchluessel(QStringLiteral("ct")).spalten, schluessel);
+
+        // A row shows what the clauses do. With an id it has to give menge, which is mandatory
+        // without a default, and aktiv, whose default true is too long for a tzbool. The tables
+        // without an id can be filled from their defaults alone.
+        QStringList gegeben;
+        if (spalten.constFirst().typ == 1)
+            gegeben << QStringLiteral("menge") << QStringLiteral("aktiv");
+        QVERIFY(dealer.exec(gegeben.isEmpty() ? QStringLiteral("INSERT INTO ct DEFAULT VALUES")
+                                              : QStringLiteral("INSERT INTO ct (menge, aktiv) VALUES (4, 'T')")));
+        for (const DBSpaltenDefinition &spalte : spalten) {
+            // The database numbers the id itself and starts at 1.
+            const QString wert = spalte.typ == 1 ? QStringLiteral(" = 1")
+                                 : spalte.vorgabe.isValid()
+                                     ? QStringLiteral(" = ") + dealer.quoteText(spalte.vorgabe.toString())
+                                     : QStringLiteral(" IS NULL");
+            if (!gegeben.contains(spalte.name))
+                QVERIFY2(zeilen(dealer, QStringLiteral("ct"), spalte.name + wert) == 1, qPrintable(spalte.name + wert));
+            // Only a nullable column may be emptied.
+            QVERIFY2(dealer.exec(QStringLiteral("UPDATE ct SET ") + spalte.name + QStringLiteral(" = NULL")) == spalte.nullable,
+                     qPrintable(spalte.name));
+        }
+        // A copy of the row repeats its key, so it is accepted only by a table without one.
+        QCOMPARE(dealer.exec(QStringLiteral("INSERT INTO ct SELECT * FROM ct")), schluessel.isEmpty());
+        QCOMPARE(zeilen(dealer, QStringLiteral("ct")), schluessel.isEmpty() ? 2 : 1);
+
         // Frees the name ct: the rows for one database run one after another and would otherwise
         // fail on an existing table.
         QVERIFY(dealer.exec(DBDealerBase::generateDropTableQuery(QStringLiteral("ct"))));
@@ -255,6 +289,32 @@
         QCOMPARE(dealer.generateAddColumnQuery(QStringLiteral("ac"), QStringLiteral("neu"), typ, vorgabe, laenge, nullable), sql);
     }
 
+    // Columns added to a filled table have their default in the rows that were there before.
+    void addColumnMitZeilen()
+    {
+        DB_POSTGRES_ERFORDERLICH();
+        DBDealerBase dealer(DBPool::ThreadVerbindung, QString());
+        const QString az = QStringLiteral("az");
+        QVERIFY(dealer.exec(QStringLiteral("CREATE TABLE az (id INTEGER PRIMARY KEY)")));
+        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO az (id) VALUES (1), (2)")));
+        QVERIFY(dealer.exec(dealer.generateAddColumnQuery(az, QStringLiteral("wahr"), 10, QStringLiteral("true"), 0, false)));
+        QVERIFY(dealer.exec(dealer.generateAddColumnQuery(az, QStringLiteral("falsch"), 10, QStringLiteral("nein"), 0, false)));
+        QVERIFY(dealer.exec(dealer.generateAddColumnQuery(az, QStringLiteral("menge"), 2, QVariant(3), 0, false)));
+        QVERIFY(dealer.exec(dealer.generateAddColumnQuery(az, QStringLiteral("bemerkung"), 7, QVariant(), 40, true)));
+
+        const QString vorgaben = QStringLiteral("wahr = 'T' AND falsch = 'F' AND menge = 3 AND bemerkung IS NULL");
+        QCOMPARE(zeilen(dealer, az, vorgaben), 2);
+        // A row written afterwards gets the same values.
+        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO az (id) VALUES (3)")));
+        QCOMPARE(zeilen(dealer, az, vorgaben), 3);
+
+        QVERIFY(!dealer.exec(QStringLiteral("UPDATE az SET menge = NULL")));
+        // The length is a limit for the data: 40 characters fit, 41 do not.
+        QVERIFY(dealer.exec(QStringLiteral("UPDATE az SET bemerkung = repeat('x', 40)")));
+        QVERIFY(!dealer.exec(QStringLiteral("UPDATE az SET bemerkung = repeat('x', 41)")));
+        QVERIFY(dealer.exec(DBDealerBase::generateDropTableQuery(az)));
+    }
+
     void addUndAlterColumnLaufen()
     {
         DB_POSTGRES_ERFORDERLICH();
@@ -267,9 +327,12 @@
         QVERIFY(dealer.exec(dealer.generateAddColumnQuery(QStringLiteral("al"), QStringLiteral("alt"), 7,
                                                           QVariant(), 10, true)));
 
+        // A stored value that has to survive the rename and the type change.
+        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO al (id, alt) VALUES (1, 'Wert')")));
+
         // The rename has to come first, because the statements after it address the column as neu.
         // The new default follows the type change, so it is checked against CITEXT and not the old
-        // VARCHAR(10). SET NOT NULL succeeds as the table has no rows.
+        // VARCHAR(10). SET NOT NULL succeeds as the only row has a value in the column.
         const QStringList umbenennen = dealer.generateAlterColumnQueries(
             QStringLiteral("al"), QStringLiteral("alt"), QStringLiteral("neu"), 5, QStringLiteral("x'y"), 0, false);
         QCOMPARE(umbenennen,
@@ -308,6 +371,14 @@
         QCOMPARE(spalten.at(2).nullable, false);
         // A default with an apostrophe reads back as it was given.
         QCOMPARE(spalten.at(2).vorgabe.toString(), QStringLiteral("x'y"));
+
+        // The old value is still there and, as CITEXT, is found whatever its case.
+        QCOMPARE(zeilen(dealer, QStringLiteral("al"), QStringLiteral("id = 1 AND aktiv = 'T' AND neu = 'WERT'")), 1);
+        // A new row takes both defaults, and the column that was nullable refuses NULL now.
+        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO al (id) VALUES (2)")));
+        QCOMPARE(zeilen(dealer, QStringLiteral("al"), QStringLiteral("id = 2 AND aktiv = 'T' AND neu = 'x''y'")), 1);
+        QVERIFY(!dealer.exec(QStringLiteral("INSERT INTO al (id, neu) VALUES (3, NULL)")));
+        QCOMPARE(zeilen(dealer, QStringLiteral("al")), 2);
         QVERIFY(dealer.exec(DBDealerBase::generateDropTableQuery(QStringLiteral("al"))));
     }
 
@@ -410,6 +481,19 @@
         // Compares against the generated name, so an index stored under a shortened or altered
         // name would be noticed.
         QCOMPARE(indexNamen(dealer, QStringLiteral("ndx")), QStringList{DBDealerBase::getIndexName(QStringLiteral("ndx"), spalten)});
+
+        // The same values twice as a current row and twice as a deleted one. Only a unique index
+        // refuses the second current row.
+        const QString aktuell = QStringLiteral("INSERT INTO ndx (name, text, nummer, geloescht) VALUES ('a', 'b', 1, 'F')");
+        const QString geloescht = QStringLiteral("INSERT INTO ndx (name, text, nummer, geloescht) VALUES ('a', 'b', 1, 'T')");
+        QVERIFY(dealer.exec(aktuell));
+        QCOMPARE(dealer.exec(aktuell), !unique);
+        // Deleted rows lie outside the condition of the partial index and may repeat. On SQLite the
+        // condition is not in the text, so there the current row already stands in their way.
+        const bool frei = !unique || (postgres && !bedingung.isEmpty());
+        QCOMPARE(dealer.exec(geloescht), frei);
+        QCOMPARE(dealer.exec(geloescht), frei);
+        QCOMPARE(zeilen(dealer, QStringLiteral("ndx")), (unique ? 1 : 2) + (frei ? 2 : 0));
         QVERIFY(dealer.exec(DBDealerBase::generateDropTableQuery(QStringLiteral("ndx"))));
     }
 
